The instance store treats a failed lookup as proof that nothing is there. When the system is short of memory, a full load can silently leave out a running service, and a single load can report no marker. Deleting a marker in a directory that cannot be searched reports success while the file stays.

Make such shortages fail the load, and make a deletion that could not happen return an error. A full and a single load should also judge a marker file by the same rules, log a dropped one in the same words, and never reread what the store already holds unchanged.

The trouble starts in two small helpers, `is_dir` and `path_exists`. Both call `stat` and fold the outcome into a bool, so every failure of `stat` becomes `false`. For `ENOENT` that is correct. For `ENOMEM` or `EACCES` it is not, because the call has then said nothing about whether the path exists. The callers cannot recover the difference, since the errno is dropped before they see a result.

The full load suffers most. For each directory entry it runs `if (!is_dir(entry_path)) continue;`, so an entry whose `stat` fails is skipped without a message. Further down, the same loop is careful: when reading the marker file fails for a transient reason, it returns the error rather than hand out a set that silently lacks a live instance. The directory lookup a few lines earlier defeats that care.

`load_marker` has the same hole. It calls `path_exists` before `read_marker`, and a false result becomes an empty optional. The switch that follows has a proper `transient` case, but a shortage that hits the `stat` never reaches it. The reconciler loads single markers through this path, so a wrong answer of "no marker" probably leads it to treat a running service as not running.

`delete_marker` errs in the other direction. It calls `remove_file` only if `path_exists` says yes, and otherwise carries on to the log line that says the marker was deleted. The controller and discovery both await this result, and they are told of a success that did not take place.

I want the lookup to have three possible answers and a separate failure. `look_up` returns a `PathLookup` with a `PathKind` of `missing`, `directory` or `other`, plus an `error` that is nonzero only when `stat` could not tell. `ENOENT` and `ENOTDIR` both count as absence, which is how `failure_of` already classifies them. `is_missing` and `is_directory` require `error` to be 0, so a caller that asks either question cannot mistake a failed lookup for an answer.

I could instead keep the two bool helpers and have callers inspect `errno` after a false result. That is less code, but it is the convention that got lost here, and a later call in between can overwrite `errno`. Simply removing the lookups does not work everywhere either: the full load needs to tell a service directory from a stray file, which it skips quietly today and should go on skipping.

Take a full load with services `api` and `web`, where `stat` on the `web` directory fails with `ENOMEM`. Under the present lines `is_dir` returns false, the loop continues, and the load succeeds with a map that holds only `api`. Under the new lines `look_up` returns an `error` of `ENOMEM`, `failure_of` calls it `transient`, and the load returns a file system error for the `web` path whose message starts with "Failed to look up service directory: ". No file is touched, so a later load can find `web` again.

Not every failed lookup should fail the load. A symbolic link that loops gives `ELOOP`, and this will not pass by itself. Failing on it would let one bad entry hold up all other services, which the store's header explicitly promises not to do. So I split the cases with `failure_of`: a transient error ends the load, and any other one is logged as a warning and the entry is skipped. The resulting set for a lasting error is therefore what it is today, only no longer silent.

The second part of the work is that `load_all_markers` and `load_marker` each spell out the whole policy for a marker file: missing, transient, bad content, wrong service name. They have already drifted. The full load compares the digest of the bytes with what the store holds and reuses the held marker, whereas `load_marker` always parses the file and then writes the result into the cache. Their messages for a dropped file differ too. If I fixed the lookups in both copies, they would be free to drift again.

I put the shared policy on `ServiceLock` as a member `load`. Reading and removing one service's file must happen under that service's lock, and a member of the lock object can only be called by someone who holds it. As a nested class, `ServiceLock` can also reach `held_marker` and `now`, so the header does not have to change. A free function in the anonymous namespace would not do, because `FileRecord` is a private type of the store. `load` returns a `Loaded` with the marker, its `FileRecord` and a `from_cache` flag, or an empty optional when there is no usable marker.

The `from_cache` flag matters for `load_marker`. Suppose one task misses the cache and waits for the lock while another task loads the same service and then keeps a newer health time in memory only. Today the first task parses the older file and passes it to `update_cache`, which puts the old marker over the kept one. With the shared `load`, the bytes have a known digest, so the first task gets the held marker, and it skips `update_cache` because there is nothing to add. The full load copies the held marker and its record into the new set, exactly as it does now.

For deletion, `remove_file` now runs unless the path is known to be missing. Take a marker in a directory without search permission, with the process not privileged. Today `stat` fails with `EACCES`, `path_exists` is false, and the result is a success. In the new form the lookup carries an error, `unlink` is tried, it fails with `EACCES` as well, and the existing "Failed to delete marker file: " error is returned. I let `unlink` give the reason rather than report the lookup's errno, since a looping link at the marker path can still be removed. Deleting a marker that does not exist remains a success.

The clean-up after a deletion opens the service directory just to see whether it is empty, and under a shortage of descriptors this leaves the empty directory behind. `rmdir` makes that decision itself and refuses a directory with anything in it, so I call it directly. The refusals that mean "nothing to do" stay silent, and any other reason gets a debug line. `make_directories` moves to `look_up` too: when `mkdir` reports `EEXIST` and the following lookup fails, it returns that errno instead of claiming `ENOTDIR`. The stale-file sweep at start-up is best effort, so it simply skips whatever is not known to be a directory.

Tests can pin down the deletion most directly: save a marker, take all permissions from its directory, expect `delete_marker` to fail, restore the permissions, and expect the file to be there still. That test has to be skipped for root. Another should place a looping link among the services and check that a full load succeeds with the others. A third should check that a marker file with bad content is removed and reported as absent by a single load, as by a full one. `ENOMEM` from `stat` is hard to provoke without a fault injector, so that branch rests on being short and on sharing `failure_of` with the file read.

@@ -48,28 +48,44 @@
   int fd_;
 };
 
-bool is_dir(const fs::path& path) {
+// What stands at a path, links followed.
+enum class PathKind { missing, directory, other };
+
+struct PathLookup {
+  PathKind kind = PathKind::missing;
+  // The errno of a lookup that could not tell, 0 otherwise; the kind means nothing when it is set.
+  // An absent path is an answer, not an error.
+  int error = 0;
+
+  bool is_missing() const { return error == 0 && kind == PathKind::missing; }
+  bool is_directory() const { return error == 0 && kind == PathKind::directory; }
+};
+
+PathLookup look_up(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool path_exists(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    return {S_ISDIR(st.st_mode) ? PathKind::directory : PathKind::other, 0};
+  }
+  const int e = errno;
+  return {PathKind::missing, e == ENOENT || e == ENOTDIR ? 0 : e};
 }
 
 // mkdir -p with mode 0700 for every directory it creates; returns 0 or an errno.
 int make_directories(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return errno;
+  const PathLookup found = look_up(path);
+  if (found.error != 0) return found.error;
+  if (!found.is_missing()) return found.is_directory() ? 0 : ENOTDIR;
   const fs::path parent = path.parent_path();
   if (!parent.empty() && parent != path) {
     if (int e = make_directories(parent); e != 0) return e;
   }
   if (::mkdir(path.c_str(), 0700) == 0) return 0;
   const int e = errno;
-  if (e == EEXIST) return is_dir(path) ? 0 : ENOTDIR;
+  if (e == EEXIST) {
+    const PathLookup made = look_up(path);
+    if (made.error != 0) return made.error;
+    return made.is_directory() ? 0 : ENOTDIR;
+  }
   return e;
 }
 
@@ -120,7 +136,7 @@
   return fd.close();
 }
 
-// Why reading a marker file failed.
+// Why reading a marker file, or looking up its service directory, failed.
 // - missing: nothing there (any more); skipped silently.
 // - transient: the system is short of something (descriptors, memory) and the file may be fine;
 //   it is kept and the caller fails, so the next cycle reads it again.
@@ -224,12 +240,10 @@
   return {std::move(parsed).value(), std::nullopt, ReadFailure::none};
 }
 
-ReadOutcome read_marker(const fs::path& path, std::string* bytes = nullptr) {
+ReadOutcome read_marker(const fs::path& path) {
   TextOutcome read = read_marker_text(path);
   if (read.error) return {std::nullopt, std::move(read.error), read.failure};
-  ReadOutcome parsed = parse_marker_text(path, read.text);
-  if (bytes) *bytes = std::move(read.text);
-  return parsed;
+  return parse_marker_text(path, read.text);
 }
 
 // What tells one content of a marker file from another, short of keeping its bytes.
@@ -286,11 +300,64 @@
   ServiceLock(const ServiceLock&) = delete;
   ServiceLock& operator=(const ServiceLock&) = delete;
 
+  // A usable marker with the record of the file it stands for.
+  struct Loaded {
+    InstanceMarker marker;
+    FileRecord file;
+    bool from_cache;  // the file's bytes are the ones the store knows; this is the marker it holds
+  };
+  // Reads the marker file of the locked service; full and single loads share its rules. Absent when
+  // there is no usable marker (a bad file is logged and removed if possible); an error only when the
+  // system is short of something, and then the file is kept.
+  Result<std::optional<Loaded>> load(const fs::path& file);
+
  private:
   InstanceStore& store_;
   std::string name_;
   std::shared_ptr<ServiceLockSlot> slot_;
 };
+
+auto InstanceStore::ServiceLock::load(const fs::path& file) -> Result<std::optional<Loaded>> {
+  const auto discard = [&](std::string_view what) {
+    if (int e = remove_file(file); e != 0) {
+      store_log().debug("Failed to remove {} marker file {}: {}", what, shown(file), os_error_text(e));
+    }
+    return std::optional<Loaded>();
+  };
+  const auto drop_bad = [&](const OrchestratorError& error) {
+    store_log().error("Failed to load instance marker from {}: {}. Skipping.", shown(file), error.to_string());
+    return discard("corrupt");
+  };
+
+  TextOutcome read = read_marker_text(file);
+  switch (read.failure) {
+    case ReadFailure::missing:  // no marker, or deleted before the lock was taken
+      return std::optional<Loaded>();
+    case ReadFailure::transient:
+      // Not the file's fault: keep it and fail this load (the cycle tries again) rather than
+      // pass over a live instance in silence.
+      return std::move(*read.error);
+    case ReadFailure::bad_entry:
+      return drop_bad(*read.error);
+    case ReadFailure::none:
+      break;
+  }
+
+  const std::uint64_t digest = digest_of(read.text);
+  if (auto held = store_.held_marker(name_, digest)) {
+    return std::optional<Loaded>(Loaded{std::move(held->first), held->second, /*from_cache=*/true});
+  }
+  auto outcome = parse_marker_text(file, read.text);
+  if (outcome.error) return drop_bad(*outcome.error);
+  if (outcome.marker->service_name != name_) {
+    store_log().warn("Service name mismatch in {}: expected '{}', found '{}'. Removing mismatched marker.",
+                     shown(file), name_, outcome.marker->service_name);
+    return discard("mismatched");
+  }
+  store_log().info("Loaded instance marker for service: {}", name_);
+  return std::optional<Loaded>(
+      Loaded{std::move(*outcome.marker), FileRecord{digest, store_.now()}, /*from_cache=*/false});
+}
 
 // ---- Construction ------------------------------------------------------------------------------
 
@@ -308,7 +375,7 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const fs::path service_dir = services / std::string(name);
-    if (!is_dir(service_dir)) continue;
+    if (!look_up(service_dir).is_directory()) continue;
     std::unique_ptr<DIR, int (*)(DIR*)> inner(::opendir(service_dir.c_str()), &::closedir);
     if (!inner) continue;
     while (const dirent* file = ::readdir(inner.get())) {
@@ -459,7 +526,17 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const fs::path entry_path = services / name;
-    if (!is_dir(entry_path)) continue;
+    const PathLookup found = look_up(entry_path);
+    if (found.error != 0) {
+      // A shortage says nothing about the entry, which may be a live instance: fail this load.
+      if (failure_of(found.error) == ReadFailure::transient) {
+        return OrchestratorError::file_system(
+            entry_path, "Failed to look up service directory: " + os_error_text(found.error));
+      }
+      store_log().warn("Skipping {}, lookup failed: {}", shown(entry_path), os_error_text(found.error));
+      continue;
+    }
+    if (!found.is_directory()) continue;
     if (!is_valid_utf8(name) || !check_service_name(name).ok()) {
       store_log().warn("Skipping directory with invalid name: {}", shown(entry_path));
       continue;
@@ -467,49 +544,12 @@
     const fs::path file = entry_path / kMarkerFile;
 
     ServiceLock service_lock(*this, name);
-    const auto drop_bad = [&](const OrchestratorError& error) {
-      store_log().error("Failed to load instance marker from {}: {}. Skipping.", shown(file), error.to_string());
-      if (int e = remove_file(file); e != 0) {
-        store_log().debug("Failed to remove corrupt marker file {}: {}", shown(file), os_error_text(e));
-      }
-    };
-    TextOutcome read = read_marker_text(file);
-    switch (read.failure) {
-      case ReadFailure::missing:  // no marker, or deleted since the directory was listed
-        continue;
-      case ReadFailure::transient:
-        // Not the file's fault: keep it and fail this load (the cycle tries again) rather than
-        // hand out a set that silently lacks a live instance.
-        return std::move(*read.error);
-      case ReadFailure::bad_entry:
-        drop_bad(*read.error);
-        continue;
-      case ReadFailure::none:
-        break;
-    }
-    const std::uint64_t digest = digest_of(read.text);
-    if (auto held = held_marker(name, digest)) {
-      files.insert_or_assign(name, held->second);
-      map->insert_or_assign(name, std::move(held->first));
-      continue;
-    }
-    auto outcome = parse_marker_text(file, read.text);
-    if (outcome.error) {
-      drop_bad(*outcome.error);
-      continue;
-    }
-    InstanceMarker& marker = *outcome.marker;
-    if (marker.service_name != name) {
-      store_log().warn("Service name mismatch in {}: expected '{}', found '{}'. Removing mismatched marker.",
-                       shown(file), name, marker.service_name);
-      if (int e = remove_file(file); e != 0) {
-        store_log().debug("Failed to remove mismatched marker file {}: {}", shown(file), os_error_text(e));
-      }
-      continue;
-    }
-    store_log().info("Loaded instance marker for service: {}", name);
-    files.insert_or_assign(name, FileRecord{digest, now()});
-    map->insert_or_assign(name, std::move(marker));
+    auto loaded = service_lock.load(file);
+    if (!loaded.ok()) return std::move(loaded).error();
+    if (!loaded->has_value()) continue;
+    auto& usable = **loaded;
+    files.insert_or_assign(name, usable.file);
+    map->insert_or_assign(name, std::move(usable.marker));
   }
   dir.reset();
 
@@ -533,36 +573,17 @@
   if (auto cached = cached_marker(name)) return cached;
 
   ServiceLock service_lock(*this, name);
-  if (!path_exists(*path)) {
+  auto loaded = service_lock.load(*path);
+  if (!loaded.ok()) return std::move(loaded).error();
+  if (!loaded->has_value()) {
     store_log().debug("No instance marker found for: {}", name);
     return std::optional<InstanceMarker>();
   }
-  std::string bytes;
-  auto outcome = read_marker(*path, &bytes);
-  switch (outcome.failure) {
-    case ReadFailure::missing:
-      store_log().debug("No instance marker found for: {}", name);
-      return std::optional<InstanceMarker>();
-    case ReadFailure::transient:
-      return std::move(*outcome.error);
-    case ReadFailure::bad_entry:
-      store_log().error("Failed to load marker for {}: {}. Removing corrupt marker.", name, outcome.error->to_string());
-      if (int e = remove_file(*path); e != 0) store_log().debug("Failed to remove corrupt marker: {}", os_error_text(e));
-      return std::optional<InstanceMarker>();
-    case ReadFailure::none:
-      break;
-  }
-  if (outcome.marker->service_name != name) {
-    store_log().warn("Service name mismatch in marker: expected '{}', found '{}'. Removing marker.", name,
-               outcome.marker->service_name);
-    if (int e = remove_file(*path); e != 0) store_log().debug("Failed to remove mismatched marker: {}", os_error_text(e));
-    return std::optional<InstanceMarker>();
-  }
-  // Only added to a set that a full scan made; a single load never makes one.
-  const FileRecord file{digest_of(bytes), now()};
-  update_cache(name, &*outcome.marker, /*bump_generation=*/false, &file);
-  store_log().info("Loaded instance marker for service: {}", name);
-  return std::move(outcome.marker);
+  auto& usable = **loaded;
+  // Only added to a set that a full scan made; a single load never makes one. A marker the cache
+  // got while this call waited for the lock stays as it is: it may be newer than the file.
+  if (!usable.from_cache) update_cache(name, &usable.marker, /*bump_generation=*/false, &usable.file);
+  return std::optional<InstanceMarker>(std::move(usable.marker));
 }
 
 // ---- Saving ------------------------------------------------------------------------------------
@@ -636,24 +657,17 @@
 
   ServiceLock service_lock(*this, name);
   update_cache(name, nullptr, /*bump_generation=*/true);
-  if (path_exists(*path)) {
+  // Only a path known to be absent needs no removal; after a failed lookup unlink gives the reason.
+  if (!look_up(*path).is_missing()) {
     if (int e = remove_file(*path); e != 0 && e != ENOENT) {
       return OrchestratorError::file_system(*path, "Failed to delete marker file: " + os_error_text(e));
     }
   }
-  if (is_dir(service_dir)) {
-    if (DIR* dir = ::opendir(service_dir.c_str())) {
-      bool empty = true;
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entry_name = entry->d_name;
-        if (entry_name != "." && entry_name != "..") {
-          empty = false;
-          break;
-        }
-      }
-      ::closedir(dir);
-      // rmdir removes only an empty directory; an entry created meanwhile makes it fail harmlessly.
-      if (empty) ::rmdir(service_dir.c_str());
+  // rmdir removes only an empty directory; one that holds anything else stays.
+  if (::rmdir(service_dir.c_str()) != 0) {
+    const int e = errno;
+    if (e != ENOENT && e != ENOTDIR && e != ENOTEMPTY && e != EEXIST) {
+      store_log().debug("Failed to remove service directory {}: {}", shown(service_dir), os_error_text(e));
     }
   }
   store_log().info("Deleted instance marker for service: {}", name);
